The save board's test for the full-name note tries only one short name, "corto", and would pass even if no text were drawn. It should cover the length limit from both sides, including the note coming back, and confirm that the list is drawn in those frames. Otherwise an off-by-one could go unnoticed.

After the full name has been checked, the test sets the name to "corto", calls OnFrame, runs one frame and expects that no recorded text equals kFullNote. That is an absence check with nothing beside it. Nothing calls Invalidate before the frame, and a screen that lies outside the clipping region draws nothing, so an empty recorder satisfies the check as well as a correctly drawn board does. The name "corto" is also only five letters long, so it says little about where the limit lies.

I want each of these frames to redraw the whole board, so I call Invalidate after OnFrame, in the same order in which ShowBoard does it. I also expect a text starting with "WW" in each frame. That should be the list row of the save this test works with, and none of the names I put in the field start that way, so the field cannot satisfy the check by itself. A small helper, Draws, answers both questions: whether the list is there and whether the note is there. It compares the start of the text because the list may shorten a wide name.

The names are kMaxSaveName - 1 letters of 'i', then "corto", then kMaxSaveName letters of 'i'. I choose a narrow letter so that the number of letters decides the result and the pixel width does not. Putting the full name last also shows that the note returns after it has gone, which the present lines do not try. Setting the text through GetValue keeps to the way the test already changes the name.

If the board showed the note one letter too early, "corto" would still pass today, while the name of kMaxSaveName - 1 letters makes the new expectation fail, because it wants false there. If a frame recorded no text at all, the present check passes, whereas the "WW" check fails and prints the name in use. For the full narrow name the expected value is true, so a note that disappears and does not come back is caught too. No program code has to change, provided the note depends on the letter count, as its purpose suggests.

@@ -58,6 +58,11 @@
         screen.OnFrame();
         screen.Invalidate();
     }
+    // Whether a text that starts so was drawn.
+    static bool Draws(const std::vector<DrawnText>& texts, std::string_view start) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [start](const DrawnText& t) { return t.text.rfind(start, 0) == 0; });
+    }
     // Every white word drawn, as it reads on what lies under it.
     static std::string PaleWhiteWords(const std::vector<DrawnText>& texts) {
         std::string pale;
@@ -204,14 +209,17 @@
         EXPECT_EQ(test::TextsThatOverlap(recorder.texts), "");
         EXPECT_EQ(test::TextsThatDoNotFit(recorder.texts, test::AreaOf(screen)), "");
     }
-    // A shorter name: the note goes.
-    name.GetValue()->SetText("corto");
-    screen.OnFrame();
-    {
-        test::DrawnTextRecorder recorder;
-        g_ScreenList.RunFrame();
-        EXPECT_EQ(find(recorder.texts, [](const DrawnText& t) { return t.text == kFullNote; }),
-                  recorder.texts.end());
+    // One letter short of full, or shorter still: the note goes. Full again,
+    // with narrow letters too: it is back.
+    const std::string narrow(kMaxSaveName, 'i');
+    for (const std::string& text : {narrow.substr(1), std::string("corto"), narrow}) {
+        name.GetValue()->SetText(text);
+        screen.OnFrame();
+        screen.Invalidate();
+        test::DrawnTextRecorder recorder;
+        g_ScreenList.RunFrame();
+        EXPECT_TRUE(Draws(recorder.texts, "WW")) << "the list is not drawn with " << text;
+        EXPECT_EQ(Draws(recorder.texts, kFullNote), text == narrow) << text;
     }
     g_ScreenList.RemoveScreen(&screen);
 }
